Saving the point filter's settings and loading them again can change the grid. The spacing and the second value are written with six decimals, so a spacing of 1/128 comes back as 0.007812, and snapped points no longer meet the grid they were drawn on. A very large value can even cost the flags as well. Any finite spacing the filter accepts, and any finite second value, should come back as exactly the same number. Values that six decimals already hold should keep today's text, existing settings should still load, and missing or unusable text should give today's defaults.

SaveSettings formats the flags, the mode, m_gridSpacing and m_secondValue with "%u %d %lf %lf" into a 128-character buffer. In printf, %lf means six decimals, whatever the size of the value. LoadSettings then takes whatever number that text spells. The loss therefore happens when the settings are written, and no care on the reading side can undo it.

A spacing of 1/128 shows the effect well, because 0.0078125 is exact in binary. Six decimals make it "0.007812". RoundToGrid takes each coordinate to the nearest multiple of the spacing, so before saving, x = 1.0 stays at 1.0, which is multiple 128. After loading, the nearest multiple of 0.007812 is still number 128, but it now lies at 0.999936. New points miss the older ones by 0.000064, and the gap grows with the distance from the origin.

Small spacings suffer more in proportion. The filter accepts anything down to kMinGridSpacing, which is 0.00001, so six decimals leave only two significant digits there. A spacing of 0.0000254 is saved as "0.000025", which is more than one percent off. The spacing comes from a setup dialog and from application templates, so I cannot assume that it is always a short decimal.

At the other end the fixed buffer is the problem. A spacing of 1e130 needs 131 digits before its decimal point, so the text is cut inside the third number and the second value is missing altogether. ScanFilter then reads three values instead of four, and LoadSettings falls back to flags 0, spacing 0.1 and second value 0.01. Such a spacing is hardly sensible, but losing the ortho and grid flags because of it is worse than the odd spacing itself.

The simplest remedy would be to print both values with %.17g, since 17 significant digits identify any double. I don't want that for ordinary values: 0.1 would become 0.10000000000000001 in a settings file that people may open and edit. It would also change the text of every filter saved so far, although "0.100000" already reads back correctly.

So FormatExact starts with the present six decimals and adds one decimal at a time until ParseDoubleC gives back the value it started from. For 0.1 the first attempt succeeds and the text stays "0.100000". For 1/128 the second attempt gives "0.0078125", and x = 1.0 snaps to 1.0 again after loading. For 0.0000254 seven decimals are enough as well.

The upper limit of 21 decimals follows from the smallest permitted spacing. The first significant digit of 0.00001 stands in the fifth decimal, so 17 digits end in the twenty-first. Every spacing the filter accepts can thus be written without an exponent, unless it is too long for the 64-character buffer. The second value has no such lower bound in this code, so a tiny one such as 1e-30 still needs another form.

That other form is %.17g, which brings in an exponent, and it serves very large values too. With 1e130 every fixed-point attempt is cut off at 63 characters, reads back as a much smaller number and is therefore rejected. The check thus covers truncation without a separate length test. This assumes that FormatC cuts its output as snprintf does, which its size parameter makes probable.

The layout of the settings text stays the same: four numbers separated by blanks, in the same order. Extra decimals and exponents are both valid input for %lf, so a reader that scans the line with the old format string still understands it. Older texts load as before, but a spacing that was already rounded to 0.007812 stays at that value, because the lost digits are not in the file.

On the reading side I want the same conversion that FormatExact uses for its check. ScanFilter instead switches the thread to a "C" locale of its own around sscanf, and it doesn't check whether newlocale succeeded. ParseDoubleC is documented as strtod under the "C" locale, so using it in both directions makes the check at saving time a real promise about loading, and the locale handling here becomes unnecessary along with its header.

The two integers stay with sscanf, now as "%u %d%n", because their conversion does not depend on the decimal point and I have no reason to change how flags and mode are read. The %n gives the position where the first floating-point number begins. Each ParseDoubleC call must move past at least one character, otherwise the text counts as unusable. Hence "1 2 0.5" still fails at the missing fourth value, and an empty text already fails at the integers.

One small difference comes from strtod being more lenient than scanf with an unfinished exponent: a fourth value written "0.01e" by hand reads as 0.01, where sscanf may reject it. SaveSettings never writes such a text, so I accept that. A spacing that is infinite or NaN is still refused, while the second value is still taken without a finiteness check.

The defaults currently stand at the end of LoadSettings, apart from the values they replace. Once FilterSettings holds them as initial values, and ParseSettings fills the caller's record only when the whole text is usable, LoadSettings needs just one set of assignments. Sending the default 0.1 through SetGridSpacing is harmless, because it lies well above the minimum. The mode is still 2 after every load, so the saved mode is parsed to keep the position in the line but is not applied.

A test should save and load spacings of 1/128, 1.0/3 and 0.0000254 and compare with ==, because a tolerance would hide exactly this fault. It should do the same for a second value of 1e-30 and a spacing of 1e130, and check there that the flags survive. It should also pin the text for spacing 0.1 and second value 0.01, which must still end in "0.100000 0.010000", and check that the short text "1 2 0.5" returns FALSE with the present defaults. Running the round trip under a decimal-comma locale would also confirm that both directions keep to the decimal point.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw point into a filtered one: rounded to the grid, then locked to the horizontal or
  * vertical through the reference point. Each stage has its flag bit and passes the point on
- * unchanged when off. The flags and values are saved as one line of settings text.
+ * unchanged when off. The flags and values are saved as one line of settings text, with as many
+ * digits as it takes to read the same spacing and second value back.
  */
 #include "editor/point_filter.h"
 
@@ -10,20 +11,72 @@
 
 #include <cmath>
 #include <cstdio>
-#include <locale.h>
+#include <string>
 
 namespace {
 
+// What the settings text holds, in its order. The initial values are the ones that count when
+// there is no usable text.
+struct FilterSettings {
+    unsigned flags = 0;
+    int mode = 2;
+    double spacing = 0.1;
+    double second = 0.01;
+};
+
+// The smallest grid spacing, 0.00001, has its first digit in the fifth decimal. So 21 decimals
+// hold 17 digits of any spacing, and 17 digits tell any two doubles apart.
+constexpr int kLeastDecimals = 6;
+constexpr int kMostDecimals = 21;
+
+// A text that ParseDoubleC reads back as the same value: 0.1 gives "0.100000" and 1/128 gives
+// "0.0078125".
+std::string FormatExact(double value)
+{
+    char text[64];
+    for (int decimals = kLeastDecimals; decimals <= kMostDecimals; ++decimals) {
+        FormatC(text, sizeof text, "%.*f", decimals, value);
+        // A number too long for the buffer loses its last digits and so fails here as well.
+        if (ParseDoubleC(text) == value)
+            return text;
+    }
+    // Very large or very small: an exponent keeps the text short.
+    FormatC(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string FormatSettings(const FilterSettings& settings)
+{
+    char integers[32];
+    FormatC(integers, sizeof integers, "%u %d", settings.flags, settings.mode);
+    std::string text = integers;
+    text += " " + FormatExact(settings.spacing);
+    text += " " + FormatExact(settings.second);
+    return text;
+}
+
 // The four values of the settings text, read with a decimal point whatever the locale.
-bool ScanFilter(const std::string& text, unsigned* flags, int* mode, double* spacing, double* second)
+// False, with *out as it was, when one is missing or the spacing is not finite.
+bool ParseSettings(const std::string& text, FilterSettings* out)
 {
-    // Made once and kept. The calling thread's locale is put back after the scan; under a decimal
-    // comma, 0.5 would be read only up to the 0.
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    const locale_t previous = uselocale(c);
-    const int n = std::sscanf(text.c_str(), "%u %d %lf %lf", flags, mode, spacing, second);
-    uselocale(previous);
-    return n == 4;
+    FilterSettings read;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%u %d%n", &read.flags, &read.mode, &used) != 2)
+        return false;
+    // Not %lf: under a decimal comma, it would read 0.5 only up to the 0. FormatExact checks its
+    // text with ParseDoubleC too, so a saved value comes back unchanged.
+    const char* at = text.c_str() + used;
+    for (double* value : {&read.spacing, &read.second}) {
+        char* end = nullptr;
+        *value = ParseDoubleC(at, &end);
+        if (end == at)
+            return false;
+        at = end;
+    }
+    if (!std::isfinite(read.spacing))
+        return false;
+    *out = read;
+    return true;
 }
 
 double RoundHalfAway(double q)
@@ -111,9 +164,8 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return;
-    char text[128];
-    FormatC(text, sizeof text, "%u %d %lf %lf", m_flags, m_mode, m_gridSpacing, m_secondValue);
-    app->WriteProfileString(section, key, text);
+    const FilterSettings settings = {m_flags, m_mode, m_gridSpacing, m_secondValue};
+    app->WriteProfileString(section, key, FormatSettings(settings).c_str());
 }
 
 BOOL CFilter::LoadSettings(LPCTSTR section, LPCTSTR key)
@@ -122,18 +174,12 @@
     m_mode = 2;
     CWinApp* app = AfxGetApp();
     const std::string text = app ? app->GetProfileString(section, key, "") : std::string();
-    unsigned flags = 0;
-    int mode = 0;
-    double spacing = 0, second = 0;
-    // All four values must be read, so a short text such as "1 2 0.5" gives the defaults below.
-    if (!text.empty() && ScanFilter(text, &flags, &mode, &spacing, &second) && std::isfinite(spacing)) {
-        m_flags = flags;
-        SetGridSpacing(spacing);
-        m_secondValue = second;
-        return TRUE;
-    }
-    m_flags = 0;
-    m_gridSpacing = 0.1;
-    m_secondValue = 0.01;
-    return FALSE;
+    // All four values must be read, so a short text such as "1 2 0.5" leaves the initial values of
+    // FilterSettings. The mode in the text is not taken over.
+    FilterSettings settings;
+    const bool usable = ParseSettings(text, &settings);
+    m_flags = settings.flags;
+    SetGridSpacing(settings.spacing);
+    m_secondValue = settings.second;
+    return usable ? TRUE : FALSE;
 }
